export-csv accepts "-" as its output name and writes to standard output, but import-csv treats "-" as the name of a file, so a channel list cannot be piped from a filter straight back into a clone file. import-csv should read the CSV from standard input when IN.csv is "-"; a file really named "-" is then given as "./-". An input that fails partway through reading must stop the import as an unreadable input, not be imported as far as it got. When export-csv cannot write to standard output, it should state the reason and always exit with the cannot-write status.

The two CSV commands are meant to be a pair, but only one of them works in a pipeline. RunExportCsv compares options.output with "-" and writes to stdout, whereas RunImportCsv passes options.input straight to QFile, whatever it is. A user who exports, runs the text through a filter and wants to import the result has to go through a temporary file. The name "-" already has a meaning in this tool, so import should give it the matching one.

Take a call with "-" as the CSV and a header plus two good rows arriving on standard input. Today QFile looks for a file called "-" in the current folder, open fails, and the command prints "q58clone: cannot read '-': " with the system's reason, probably that there is no such file, and returns kExitNoInput. With the new code the header and both rows are read from stdin and handed to indChannelCsv::Import exactly as the contents of a file would be. If row three of such a stream is refused, the note starts with "-:3: not taken: ", because PrintNotes still gets options.input. Export notes already carry the name "-" in that case, so the two directions agree.

While I am in the reading code, I also have to deal with read errors. The present lines check only in.open and then take whatever in.readAll returns. readAll has no way of reporting a failure through its return value, so a disk or network error halfway through yields a shorter QByteArray that looks like a complete CSV. Import would take the rows that arrived, and nothing would tell the user that the rest is missing. For a command that can replace the conventional channels of a clone file, that is a bad way to fail. Checking in.error after readAll closes this for files, and the standard input path needs an equivalent check from the start.

For standard input I considered QFile's overload that opens a FILE pointer, which would keep a single code path. I prefer a plain std::fread loop with std::ferror at the end. Export already uses C stdio on stdout, the loop makes no assumption about whether stdin is a pipe or a redirected file, and the distinction between end of file and failure is explicit. The cost is a second small function, and both functions fill the same std::string and the same error text, so the code after them does not care where the bytes came from.

Opening /dev/stdin by name is the workaround the present code allows, and I could leave it at that. It depends on the system providing that path, though, and it leaves "-" meaning one thing for export and another for import. Making "-" work in both commands is the smaller surprise. The name goes into one constant, kStandardStream, that both commands compare against.

The order of work in RunImportCsv stays as it is: the CSV is read whole before NewDocument and OpenDocument run, and an unreadable input returns kExitNoInput. For a named file the message keeps its wording, including the quoted path and QFile's errorString. Standard input gets its own sentence, "cannot read the standard input", since quoting "-" as if it were a path would mislead.

An empty stream is not a read error. If the program upstream produces nothing, the text is empty, Import finds no header naming the Frequency column, and the existing badHeader check returns kExitRowsRefused before anything is saved. An empty file leads to the same result. A program that dies after writing part of its output is different: the pipe simply ends, and import cannot tell that from a complete list. The shell's own pipeline status is the place to catch that.

The export side has a gap of its own in the same stream handling. The present branch ignores the result of std::fwrite and looks only at std::fflush. With a full disk behind stdout and a short list, the flush fails and kExitCannotWrite comes back, but without a word on standard error. With a list larger than the stdio buffer, the failure can happen inside fwrite, and a later flush with nothing left to write can return 0, so a lost export can end as a success. StandardOutputWritten from Commands.h tests both fflush and ferror and prints "q58clone: cannot write the standard output: " with the reason, so calling it fixes both cases. The caller in main returns the command's status directly, so the corrected status reaches the shell.

There is one compatibility point: a CSV file literally named "-" can no longer be imported under that bare name, and "./-" reaches it. Export has the same rule already. I still have to check that ParseOptions lets a bare "-" through as the IN.csv argument; it probably does, since export relies on it for OUT.csv.

Tests should import the same text once from a file and once through standard input and compare the two saved clone files byte for byte. They should also pin the "-:line:" prefix for a refused row, kExitRowsRefused for an empty stream, and kExitNoInput for a missing file with its message unchanged. Exporting to "-" with stdout on /dev/full should give kExitCannotWrite and the message, with both a short list and one that exceeds the buffer.

@@ -1,7 +1,11 @@
 // q58clone export-csv FILE OUT.csv and import-csv FILE IN.csv OUT [--append]: the conventional
 // channels of a clone file as comma-separated text, and back through the editor's own steps.
+// "-" as OUT.csv writes the text to standard output, and "-" as IN.csv reads it from standard
+// input, so that both commands can stand in a pipeline.
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "clone/cells/indChannelCsv.h"
@@ -13,13 +17,56 @@
 
 namespace {
 
+// The CSV name that stands for a standard stream (a file of that name is given as "./-").
+constexpr const char* kStandardStream = "-";
+
 // Each note goes to standard error as "file:line: text", with "not taken: " before the text of a
-// refused row. The file named is the CSV the notes are about, not the clone file.
+// refused row. The file named is the CSV the notes are about, not the clone file; it is "-" for a
+// standard stream.
 void PrintNotes(const std::string& file, const std::vector<indChannelCsv::Note>& notes) {
     for (const auto& n : notes) {
         std::fprintf(stderr, "%s:%d: %s%s\n", file.c_str(), n.line, n.refused ? "not taken: " : "",
                      n.text.c_str());
     }
+}
+
+// Reads standard input up to its end. False with the reason in error when a read failed.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char chunk[4096];
+    size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+    if (!std::ferror(stdin)) return true;
+    error = std::strerror(errno ? errno : EIO);
+    return false;
+}
+
+// Reads a whole file. False with the reason in error when it cannot be opened, or when reading
+// fails on the way: readAll alone would pass off the part read so far as the whole file.
+bool ReadCsvFile(const std::string& path, std::string& text, std::string& error) {
+    QFile in(QString::fromLocal8Bit(path.c_str()));
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        if (in.error() == QFile::NoError) {
+            text.assign(bytes.constData(), size_t(bytes.size()));
+            return true;
+        }
+    }
+    error = in.errorString().toLocal8Bit().constData();
+    return false;
+}
+
+// Reads the CSV of that name, a file or standard input; false with the message shown.
+bool ReadCsv(const std::string& name, std::string& text) {
+    std::string error;
+    if (name == kStandardStream) {
+        if (ReadStandardInput(text, error)) return true;
+        std::fprintf(stderr, "q58clone: cannot read the standard input: %s\n", error.c_str());
+        return false;
+    }
+    if (ReadCsvFile(name, text, error)) return true;
+    std::fprintf(stderr, "q58clone: cannot read '%s': %s\n", name.c_str(), error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -33,11 +80,11 @@
     std::vector<indChannelCsv::Note> notes;
     const std::string text = indChannelCsv::Export(document->Working(), &notes);
     PrintNotes(options.output, notes);
-    // An output name of "-" sends the text to standard output. A failed flush there (a full disk)
-    // gives kExitCannotWrite instead of 0.
-    if (options.output == "-") {
+    // An output name of "-" sends the text to standard output. A failed write or flush there (a
+    // full disk) is shown with its reason and gives kExitCannotWrite instead of 0.
+    if (options.output == kStandardStream) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kExitCannotWrite;
+        return StandardOutputWritten() ? 0 : kExitCannotWrite;
     }
     std::string error;
     // The text goes out through platform::writeFileAtomically. On failure, only its error text is
@@ -56,21 +103,15 @@
 int RunImportCsv(const CliOptions& options, const CliSettings&) {
     // The CSV is read whole before the clone file is opened, so an unreadable input stops with
     // kExitNoInput before any document work.
-    QFile in(QString::fromLocal8Bit(options.input.c_str()));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "q58clone: cannot read '%s': %s\n", options.input.c_str(),
-                     in.errorString().toLocal8Bit().constData());
-        return kExitNoInput;
-    }
-    const QByteArray bytes = in.readAll();
+    std::string text;
+    if (!ReadCsv(options.input, text)) return kExitNoInput;
     auto document = NewDocument();
     int result = OpenDocument(*document, options.file);
     if (result != 0) return result;
     // Rows are taken into the working area of the opened document; options.append is passed on
     // unchanged to the import.
-    const indChannelCsv::ImportResult r = indChannelCsv::Import(
-        document->Working(), std::string_view(bytes.constData(), size_t(bytes.size())),
-        options.append);
+    const indChannelCsv::ImportResult r =
+        indChannelCsv::Import(document->Working(), text, options.append);
     PrintNotes(options.input, r.notes);
     // A header that cannot be used stops here, with nothing saved.
     if (r.badHeader) return kExitRowsRefused;
